The people picker's gallery page shows at most three picked people, so it says nothing about how the chip area looks once a large group is being put together. Add samples with many picked people: the plain list, with the footer, in the dense form and in a short picker. That way, a layout that lets the chips crowd out the search field or the results can be spotted by eye.

The `picked` vector holds three entries: `people[0]`, `people[1]` and a person with id 9 who is outside `people`. Three short chips probably fit in one or two lines of a picker of this size, so the gallery hardly puts the chip area under pressure. Yet `TlPeoplePicker` has a rule for exactly that: `chipAreaCap` limits the height of the chip area for the available height, and the chip area keeps its own scroll position. A mistake in that limit would probably go unnoticed on this page today.

I want a second, larger selection next to `picked`, and I want to leave `picked` itself alone. Growing `picked` would be shorter, but it would change the samples that already use it and lose the ordinary case of a few chips. So `crowd` starts as a copy of `picked`, and a loop appends 27 generated people. The three entries plus 27 give 30 chips. For example, `guest` equal to 1 gives the id "guest-1" and the name "Guest 1", and `guest` equal to 27 gives "guest-27" and "Guest 27". The prefix matters because ids are used as keys and for the picked test, so plain numbers could collide with 9 or with the ids in `people`. Generated names also spare me a long handwritten list that nobody would maintain. As `crowd` still begins with `people[0]` and `people[1]`, the results contain picked rows too.

The new row has four cells because the space left for chips differs between them. The first is the plain list at the default height. The second adds the footer, which takes height away from the rest. The third is the dense form with its footer and a desktop-size button. The fourth is only 260 high, the same height that the "failed, short" sample passes. That existing sample has no picked people, so it does not show chips competing for little space, whereas the new cell puts 30 chips into that height. There the outer scroll view may also come into play, since it scrolls when the pieces need more height than there is.

Each footer needs its own `TlButton`, because the picker takes over the buttons in `footerButtons` and one widget cannot sit in two pickers. The chips get `onRemove`, since without it they would be disabled and dimmed samples would hide what I want to see. The field order in the initialisers has to follow `TlPeoplePickerParams`, so `query` comes before `dense`.

The page grows by one row, and the cells that exist keep their parameters. If rendered pages are compared with stored images, the images of this page have to be renewed, which still has to be checked. A test of the widget could pin down that `chips()` has 30 entries for such a selection, and that the height of `chipArea()` stays within `chipAreaCap` for the height at hand.

@@ -58,6 +58,13 @@
   const std::vector<TlPickerPerson> picked{
       people[0], people[1], {.id = QStringLiteral("9"), .name = QStringLiteral("Chanthou Meas")}};
 
+  // Thirty picks, meant to need more lines of chips than the chip area may take, so that its
+  // height limit shows. The ids have a prefix to keep them apart from those of the other samples.
+  auto crowd = picked;
+  for (int guest = 1; guest <= 27; ++guest) {
+    crowd.push_back({.id = QStringLiteral("guest-%1").arg(guest), .name = QStringLiteral("Guest %1").arg(guest)});
+  }
+
   sheet->addRow(
       QStringLiteral("list"),
       {{QStringLiteral("loading"), picker({.view = TlPeoplePickerView::loading})},
@@ -97,6 +104,36 @@
                 .showFooter = true},
                460, true)},
        {QStringLiteral("failed, short"), picker({.view = TlPeoplePickerView::failed, .onRetry = [] {}}, 260)}});
+
+  // The same crowd with different amounts of room left for the chips.
+  sheet->addRow(
+      QStringLiteral("many picked"),
+      {{QStringLiteral("list"),
+        picker({.people = people,
+                .picked = crowd,
+                .onToggle = toggle,
+                .onRemove = toggle,
+                .query = QStringLiteral("da")})},
+       {QStringLiteral("footer"),
+        picker({.people = people,
+                .picked = crowd,
+                .onToggle = toggle,
+                .onRemove = toggle,
+                .footerButtons = {new TlButton(QStringLiteral("Next"), [] {})},
+                .showFooter = true,
+                .query = QStringLiteral("da")})},
+       {QStringLiteral("dense"),
+        picker({.people = people,
+                .picked = crowd,
+                .onToggle = toggle,
+                .onRemove = toggle,
+                .footerButtons = {new TlButton(
+                    QStringLiteral("Add"), [] {}, TlButtonVariant::primary, TlButtonSize::desktop)},
+                .showFooter = true,
+                .query = QStringLiteral("da"),
+                .dense = true})},
+       {QStringLiteral("short"),
+        picker({.people = people, .picked = crowd, .onToggle = toggle, .onRemove = toggle}, 260)}});
   return sheet;
 }
 
